The tests' `Open` helper always connects with the same single `Authorization` header, so no test shows that several headers arrive in the order the caller gave them, or that a reconnect sends the new headers instead of the previous ones. Let a test choose the headers it opens with, and cover both behaviours. Existing uses of the helper should connect as they do today.

`Open` lets a test choose the target but not the headers: it always passes `{{"Authorization", "Bearer p1"}}` to `ConnectAsync`. One header cannot show anything about order. Since the value is the same on every call, a second connection through the helper also cannot show whether the client used the headers it was just given or kept the earlier ones. Both matter: the `IWebSocketClient` interface says that headers are sent in the given order, and a client object can connect again after a close, perhaps with a fresh credential.

I will give `Open` a second parameter of type `EngineWebSocketClient::Headers`, with the present `Authorization` pair as its default. Calls that pass only a target, or nothing, then connect with the same header as before. The new test could call `ConnectAsync` directly, but it would have to repeat the wait and the state check that `Open` performs, and its comment explains why that check is needed: a failed connect also completes its task without a fault. A const reference is enough for the parameter, because `ConnectAsync` takes its own copy.

The test uses one `Connected` and opens it twice, closing the socket after each round. The first round gives `X-Zone: eu-1`, `Authorization: Bearer p1` and `X-Build: 42`. That list is deliberately not alphabetical, so a client that sorted the names would fail. The second round gives `Authorization: Bearer p2` and `X-Build: 43`. It changes two values and leaves out `X-Zone`, so both a stale value and a leftover header would make the lists differ. With the present helper, both rounds would send just `Authorization: Bearer p1`; with the new parameter, the upgrade requests should carry three and then two chosen headers.

An upgrade request also contains headers that the handshake needs, such as `Host` and `Upgrade`. Comparing the whole recorded list would tie the test to the web socket library, so I keep only `Authorization` and names starting with `X-` before comparing. That relies on the client adding no `X-` header of its own, which is probably so. The comparison covers names, values and order together, which looking up each value by name would not. A name sent twice would also show up as an extra entry.

The server numbers its records in accept order, so round `i` should find `i + 1` upgrades and read the one at index `i`. I assert the size first, so a missing record fails the test before it is indexed. Each round must also wait for the close to complete, because a connect on a socket that is still open is ignored and the second round would then have no upgrade of its own. Only the test helper and the new test change; the client's documented contract already covers what they check.

@@ -57,8 +57,9 @@
     std::shared_ptr<EngineWebSocketClient> client = std::make_shared<EngineWebSocketClient>();
     Recorder recorder{*client};
 
-    bool Open(std::string target = "/ws/es?social_id=p1&token=secret.jwt.value") {
-        auto connect = client->ConnectAsync(server.Url(target), {{"Authorization", "Bearer p1"}});
+    bool Open(std::string target = "/ws/es?social_id=p1&token=secret.jwt.value",
+              const EngineWebSocketClient::Headers& headers = {{"Authorization", "Bearer p1"}}) {
+        auto connect = client->ConnectAsync(server.Url(target), headers);
         // A failed connect also completes its task without a fault, so completion alone proves
         // nothing and the state has to be checked too.
         return run.PumpUntil([&] { return connect.IsCompleted(); }) &&
@@ -92,6 +93,33 @@
     c.run.PumpUntil([] { return false; }, 5);
     EXPECT_EQ(c.server.AcceptedCount(), 1u);
     EXPECT_EQ(c.recorder.Count("open"), 1u);
+}
+
+TEST(EngineWebSocketClient, EachConnectSendsItsOwnHeadersInTheOrderGiven) {
+    using Headers = EngineWebSocketClient::Headers;
+    // The first list is not in alphabetical order, so sorting would show. The second changes two
+    // values and leaves one header out, so anything kept from the first connection would show.
+    const std::vector<Headers> given = {
+        Headers{{"X-Zone", "eu-1"}, {"Authorization", "Bearer p1"}, {"X-Build", "42"}},
+        Headers{{"Authorization", "Bearer p2"}, {"X-Build", "43"}},
+    };
+    Connected c;
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(c.Open("/ws", given[i]));
+        const auto upgrades = c.server.Upgrades();
+        ASSERT_EQ(upgrades.size(), i + 1);
+        // The handshake has headers of its own, which are left out of the comparison.
+        Headers received;
+        for (const auto& header : upgrades[i].headers) {
+            if (header.first == "Authorization" || header.first.starts_with("X-"))
+                received.push_back(header);
+        }
+        EXPECT_EQ(received, given[i]);
+        // An open socket ignores a connect, so the next round needs this one closed.
+        auto close = c.client->CloseAsync();
+        ASSERT_TRUE(c.run.PumpUntil([&] { return close.IsCompleted(); }));
+    }
 }
 
 TEST(EngineWebSocketClient, ASecondConnectWhileConnectingChangesNothing) {
